Several of the planner's edits can take something back, but the tests mostly check the direction that sets it. Please cover these cases:
- removing a deadline
- switching the star and the weekly mark off
- blanking a priority number
- moving an action between a project, a category and the Inbox
- taking a tag or an assignee off an action

The tests should show that the right field or link is cleared. For the deadline, star and weekly edits, they should also show that the action's other marks survive. Repeating a deadline removal or a tag removal should write nothing. Otherwise a regression here could quietly lose or keep planning data.

The checks I start from lean towards setting values. The deadline test ends by confirming that the second call's input is exactly the new date, the priority test confirms that " 7 " becomes 7, and the tag test confirms that linking an already linked tag adds no write. At none of these points does the test then ask for the value to be removed again, although the same functions accept that request.

The API is explicit about removal. setDeadline takes an optional date, setPriorityNumber clears on blank text, and tagAction and assignAction take an on flag. The edits also follow two general rules: an update carries only the fields that change, and a gesture that changes nothing writes nothing. These are the promises I want to pin, because a broken clear is easy to miss: the call succeeds and a stale or lost value only turns up later.

For the deadline I continue in the existing test, because action 1 already has both a deadline and the weekly mark there. Passing std::nullopt should store a null deadline and leave weekly true. I check the third recorded call as well as the row, since the row alone cannot tell a minimal update from one that resends weekly with the same value. The expected input is an object with deadline set to null and no other key.

The number of recorded calls makes that concrete. Under the present lines the test stops with 2 calls, the last one carrying "2026-12-21". With the new lines the clear brings the count to 3, and a second clear of the same action must leave it at 3. If setDeadline wrote whenever it was called, the count would be 4 and the last check would fail.

The edits that go through editActions get their own test, because they need an action that starts with all three marks: a deadline, weekly and important. kClearDeadline must null the deadline and keep the other two, which is what separates it from an edit that clears the whole plan. kToggleStar must then turn important off without touching weekly, and kToggleWeekly turns weekly off last. The three recorded inputs should each hold one field: deadline null, important false, weekly false. A clear that also dropped weekly would fail on the row and on the input.

The priority number needs only a short addition after the check for 7. Blank text sits right beside the refusals, so it is easy to treat it as bad input by mistake. Today the value stays at 7 after " 7 ". With the new lines, two spaces are sent next and intOf must answer std::nullopt. I use spaces rather than an empty string because the accepted " 7 " shows that surrounding spaces are ignored, so text made only of spaces should count as blank. If it were refused instead, the thrown Error would fail the test. I read the result through intOf because the case is about there being no number, not about how its absence is stored.

Moving is a clearing edit too, since a project target has to clear the category and a category target has to clear the project. I seed one action in a category, move it to a project, back to the category, and finally to the Inbox. After each move I check both zov_block_id and category_id. Checking only the field that was set would let an action end up filed in both places. The Inbox move comes last, when category_id is filled and the project is already empty, so it directly proves only that the category is cleared there. The project being cleared is proved one move earlier.

For tags I call tagAction with false twice and compare against the existing writes count. The link must be gone and the count must be writes + 1. That single comparison covers both halves: no write at all would leave it at writes, and a write for an absent link would make it writes + 2. The assignee case is one call after the check that Ann is assigned, followed by the same has lookup expecting false. I do not unlink her twice, because the tag case already shows that pattern.

I considered one parameterised suite for all of this. The functions have different signatures and read different places, some a field and some a join table, so each case would need its own callable and its own check. Small additions next to the setting checks read better and reuse rows that are already seeded.

The additions must not disturb what follows them. Nothing in the lines right after the tag removal expects the link to survive, and Ann is only unlinked from the action, so her id should stay usable further down. These are only tests, so the planner's behaviour stays as it is. What remains to confirm is that every new expectation holds when the suite is run, above all the exact inputs and the no-write counts.

@@ -57,6 +57,17 @@
   // Action 2's weekly is unchanged by its edit, so it is absent from the second call's input; only
   // the deadline is sent.
   EXPECT_EQ(sink.calls[1].input, (json::object{{"deadline", "2026-12-21"}}));
+
+  // No date clears the deadline with an explicit null. Action 1 keeps the weekly it got above, so
+  // weekly is absent from the input.
+  runNow(setDeadline(sink, {uid(1)}, std::nullopt, wednesday()));
+  EXPECT_TRUE(action(1).at("deadline").is_null());
+  EXPECT_TRUE(boolOf(action(1), "weekly"));
+  ASSERT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.calls[2].input, (json::object{{"deadline", nullptr}}));
+  // Clearing it again changes nothing, so nothing is written.
+  runNow(setDeadline(sink, {uid(1)}, std::nullopt, wednesday()));
+  EXPECT_EQ(sink.calls.size(), 3u);
 }
 
 // uid(99) names no row: editActions skips it without throwing. kToggleDone flips each existing
@@ -101,6 +112,25 @@
             1);
 }
 
+// The action starts with a deadline, weekly and important; each edit takes back one of them and
+// leaves the others as they are.
+TEST_F(EditsTest, ClearDeadlineAndTogglesOffChangeOnlyTheirOwnField) {
+  rows.action(uid(1), "a", {{"deadline", "2026-12-16"}, {"weekly", true}, {"important", true}});
+  runNow(editActions(sink, {uid(1)}, ActionEdit::kClearDeadline, wednesday()));
+  EXPECT_TRUE(action(1).at("deadline").is_null());
+  EXPECT_TRUE(boolOf(action(1), "weekly"));
+  EXPECT_TRUE(boolOf(action(1), "important"));
+  runNow(editActions(sink, {uid(1)}, ActionEdit::kToggleStar, wednesday()));
+  EXPECT_FALSE(boolOf(action(1), "important"));
+  EXPECT_TRUE(boolOf(action(1), "weekly"));
+  runNow(editActions(sink, {uid(1)}, ActionEdit::kToggleWeekly, wednesday()));
+  EXPECT_FALSE(boolOf(action(1), "weekly"));
+  ASSERT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.calls[0].input, (json::object{{"deadline", nullptr}}));
+  EXPECT_EQ(sink.calls[1].input, (json::object{{"important", false}}));
+  EXPECT_EQ(sink.calls[2].input, (json::object{{"weekly", false}}));
+}
+
 // setPriorityNumber parses free text. Zero, values above 99, fractions, non-digits and negatives
 // all get the same refusal text; ADD_FAILURE marks a value that was wrongly accepted, and the loop
 // still tries the rest.
@@ -117,6 +147,9 @@
   // Surrounding spaces are accepted: " 7 " is stored as the number 7.
   runNow(setPriorityNumber(sink, uid(1), " 7 "));
   EXPECT_EQ(intOf(action(1), "priority_number"), 7);
+  // Blank text is not refused: it clears the number.
+  runNow(setPriorityNumber(sink, uid(1), "  "));
+  EXPECT_EQ(intOf(action(1), "priority_number"), std::nullopt);
   try {
     // A missing action is refused with a different message than bad input.
     runNow(setPriorityNumber(sink, uid(9), "5"));
@@ -525,6 +558,22 @@
   EXPECT_TRUE(root.join("action_tags").has(uid(1), uid(60)));
 }
 
+// A move files the action in a project or in a category, not in both; the Inbox is neither.
+TEST_F(EditsTest, MovingAnActionClearsThePlaceItLeaves) {
+  rows.project(uid(10), "P");
+  rows.category(uid(50), "Area");
+  rows.action(uid(1), "a", {{"category_id", uid(50)}});
+  runNow(moveActions(sink, {uid(1)}, "project", uid(10)));
+  EXPECT_EQ(textOf(action(1), "zov_block_id"), uid(10));
+  EXPECT_TRUE(textOf(action(1), "category_id").empty());
+  runNow(moveActions(sink, {uid(1)}, "category", uid(50)));
+  EXPECT_TRUE(textOf(action(1), "zov_block_id").empty());
+  EXPECT_EQ(textOf(action(1), "category_id"), uid(50));
+  runNow(moveActions(sink, {uid(1)}, "inbox", ""));
+  EXPECT_TRUE(textOf(action(1), "zov_block_id").empty());
+  EXPECT_TRUE(textOf(action(1), "category_id").empty());
+}
+
 // Action 1 has a category and notes, a direct sub-action 2 and a grandchild 3.
 TEST_F(EditsTest, TurnIntoProjectMovesSubActionsInOneStep) {
   rows.category(uid(50), "Area");
@@ -678,6 +727,12 @@
   // Linking an already linked tag writes nothing.
   runNow(tagAction(sink, uid(1), tag, true));  // already linked
   EXPECT_EQ(sink.calls.size(), writes);
+  // Taking the tag off removes the link in one write; the second call finds no link and writes
+  // nothing.
+  runNow(tagAction(sink, uid(1), tag, false));
+  runNow(tagAction(sink, uid(1), tag, false));
+  EXPECT_FALSE(root.join("action_tags").has(uid(1), tag));
+  EXPECT_EQ(sink.calls.size(), writes + 1);
   try {
     // A missing action is refused with a message that says the tag draft was kept.
     runNow(tagAction(sink, uid(9), tag, true));
@@ -693,6 +748,9 @@
   const std::string ann = runNow(createPerson(sink, "Ann", uid(1)));
   const std::string bob = runNow(createPerson(sink, "Bob", std::nullopt));
   EXPECT_TRUE(root.join("action_assignees").has(uid(1), ann));
+  // Unassigning removes only the link; Ann's own row is still edited below.
+  runNow(assignAction(sink, uid(1), ann, false));
+  EXPECT_FALSE(root.join("action_assignees").has(uid(1), ann));
   EXPECT_EQ(numberOf(*root.table("people").getById(bob), "sort_order"), 1);
   runNow(updatePerson(sink, ann, json::object{{"is_self", true}}));
   sink.log.clear();
